The palette tests stop at the colour table. They check the entries of the banks under the default and under schemes 1 to 9, but never whether those colours reach the colour registers, and the registers decide what the player sees. A load that shifts by one register, touches the grey range or runs out of order goes unnoticed. Please cover the register side: loading the three window banks, blackening the whole palette and setting a single entry, including the promised write order and the unmasked channel values. The existing checks must all stay.

The tests here fill a `PaletteTable`, sometimes rewrite it with `applyColourScheme`, and then look at `t.entries`. That proves the table is right, but the table is only memory. A colour appears on the screen when it is written to a colour register, and no palette test makes such a write.

The palette header declares three functions that do write registers. `loadWindowBanks` loads entries 64 to 255 in ascending order, `blackenPalette` turns all 256 registers black in ascending order, and `setPaletteEntry` writes one register without masking the channels. Each of these is a precise statement, so each can be pinned without guessing at the implementation.

A concrete slip shows the gap. Under the default palette, entry 117 is `{53, 63, 53}` and entry 116 is `{52, 62, 52}`. Suppose a loader sent each entry to the register after its own. Register 117 would then hold `{52, 62, 52}`, yet the present check of `t.entries[117]` would still pass, because the table itself is untouched. Once the test also reads register 117 and expects `{53, 63, 53}`, the same slip fails.

To observe the writes I need a `Platform`. The functions take it by reference and the class is abstract, so a small test double is the natural seam. I name it `RecordingPlatform` and keep it in this file's unnamed namespace, since these tests are its only users. A real host would bring in a display or a console and would make the tests depend on the machine they run on.

The double records two things: the register numbers in the order they were written, and the last colour sent to each register. The order is needed because ascending order is part of the contract, and final contents alone cannot show it. The numbers also reveal a register written twice or one that should not have been written at all.

I store the colours exactly as they are sent, although the real register keeps only six bits. If the double masked them, a caller that masked too early and one that did not would look the same, and the word "unmasked" in the header could not be tested. With `setPaletteEntry(platform, 200, 64, 63, 255)` the recorded colour has to be `{64, 63, 255}`. A version that masked first would record `{0, 63, 63}` and fail.

All the other pure virtual functions need a body, or the class cannot be instantiated. They do nothing or return a neutral value: no key is pressed, no memory is available, and every file call reports `kInvalidHandle`, because no file is ever open. The register functions probably call none of them. The functions of `Platform` that already have a default body, such as `findNext` and `holdFile`, need no override.

In the default palette test I load the table and compare the registers with the same handwritten cases. The cases below index 64 need a different expectation, because `loadWindowBanks` covers only 64 to 255. For entry 10 the table holds `{10, 10, 10}`, but register 10 must still be the black it started with. This turns the grey cases into a check that the load leaves the grey range alone.

The test for schemes 1 to 7 already applies scheme 9 first, so that stale entries would show. I extend the idea to the registers by loading after scheme 9 and again after the scheme under test, both on the same platform. The second load has to replace what the first one left. The expected colour is computed once from the handwritten lifts and compared with both the entry and the register, so the register check does not merely trust the table.

Saturation matters more at the register than in the table. Scheme 2 lifts bank 1 red by 20, so at k = 44 the uncapped sum is 64. A register that keeps six bits would show 64 as 0, which means a bright red would turn dark. The present lines check k = 42 and k = 43, which give 62 and 63. I add the registers for k = 43 and k = 44 and expect 63 in both, because 44 is the first level whose uncapped sum no longer fits.

For schemes 8 and 9 the test only knows that entry 100 differs from the default, and the exact colours are not written out. I do not want to invent values for them. Instead I require that register 100 holds whatever the table holds there. Together with the existing `EXPECT_NE`, this shows that the change of scheme reaches the register.

The order and range of the load deserve a test of their own, with a table that no scheme produces. Scheme colours repeat: all three banks end in white, for example. I therefore give every entry its own colour, with `i % 64` in red and `i / 64` in green, so that a mixed-up index cannot hide behind two equal colours. The recorded order must be exactly the 192 numbers from 64 to 255.

The blackening test has a trap, because the double starts with all registers black. If nothing were written, a check of the colours alone would still pass. I fill the recorded registers with a dark grey first and then expect every one of them to be black, with the order running from 0 to 255.

The comment at the top has to mention the registers as well, since it lists what the file checks and describes the shared path of the palette tests. The new standard headers serve the recorded vector, the arrays, the strings in the `Platform` signatures and `std::iota`. Nothing in the program itself changes, and every existing expectation keeps its value.

@@ -1,17 +1,63 @@
 /*
- * Checks the colour table, the single-bit pixel edit and the 32-bit block copy against values
- * written out by hand. The palette tests share one path: buildDefaultPalette fills a table,
- * applyColourScheme rewrites it, and the entries are compared with k plus a lift. Entry 64 * bank
- * + k holds level k of a bank, and bank 0 stays grey under every scheme tested.
+ * Checks the colour table, the colour register writes, the single-bit pixel edit and the 32-bit
+ * block copy against values written out by hand. The PaletteTable tests share one path:
+ * buildDefaultPalette fills a table, applyColourScheme rewrites it, and the entries are compared
+ * with k plus a lift. Entry 64 * bank + k holds level k of a bank, and bank 0 stays grey under
+ * every scheme tested. loadWindowBanks then sends banks 1 to 3 to a host that records them.
  */
 #include "screen/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "screen/screen.h"
 
 namespace korvel {
 namespace {
+
+// A host that records the colour register writes. Colours are kept as they were sent, before a real
+// register would drop the two high bits. Every other call does nothing.
+class RecordingPlatform : public Platform {
+ public:
+  std::vector<int> order;            // register numbers in the order written
+  std::array<Rgb, 256> registers{};  // the last colour sent to each
+
+  void setColourRegister(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) override {
+    order.push_back(index);
+    registers[index] = {red, green, blue};
+  }
+
+  void setVideoMode(uint8_t) override {}
+  uint8_t videoMode() const override { return kModeGraphics; }
+  uint8_t* videoMemory() override { return nullptr; }
+  const uint8_t* colourRegisters() const override { return nullptr; }
+  uint8_t* textMemory() override { return nullptr; }
+  void consoleSetColour(uint8_t) override {}
+  void consoleSetBackground(uint8_t) override {}
+  void consoleClear() override {}
+  void consoleGotoXY(int, int) override {}
+  int consoleWrite(std::string_view) override { return ioerr::kOk; }
+  bool keyPressed() override { return false; }
+  uint8_t readKey() override { return 0; }
+  void sound(unsigned) override {}
+  void noSound() override {}
+  void delay(unsigned) override {}
+  int fileOpen(std::string_view, OpenMode, FileHandle&) override { return ioerr::kInvalidHandle; }
+  int fileSeek(FileHandle, uint32_t) override { return ioerr::kInvalidHandle; }
+  int fileRead(FileHandle, void*, uint32_t, uint32_t&) override { return ioerr::kInvalidHandle; }
+  int fileWrite(FileHandle, const void*, uint32_t) override { return ioerr::kInvalidHandle; }
+  int fileAtEnd(FileHandle, bool&) override { return ioerr::kInvalidHandle; }
+  int fileClose(FileHandle) override { return ioerr::kInvalidHandle; }
+  bool findFirst(std::string_view, uint8_t, std::string&) override { return false; }
+  uint32_t maxAvail() const override { return 0; }
+  bool allocate(uint32_t) override { return false; }
+  void release(uint32_t) override {}
+};
 
 TEST(PaletteTable, DefaultHoldsGreyRampAndSchemeFive) {
   PaletteTable t;
@@ -27,7 +73,14 @@
       {117, {53, 63, 53}}, {127, {63, 63, 63}}, {128, {0, 0, 10}},   {191, {63, 63, 63}},
       {192, {0, 10, 10}},  {200, {8, 18, 18}},  {255, {63, 63, 63}},
   };
-  for (const Case& c : cases) EXPECT_EQ(t.entries[c.index], c.colour) << "entry " << c.index;
+  RecordingPlatform platform;
+  loadWindowBanks(platform, t);
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.entries[c.index], c.colour) << "entry " << c.index;
+    // The grey ramp is not loaded, so its registers stay black.
+    const Rgb loaded = c.index < 64 ? Rgb{} : c.colour;
+    EXPECT_EQ(platform.registers[c.index], loaded) << "register " << c.index;
+  }
 }
 
 TEST(PaletteTable, EverySchemeKeepsGreysAndEndsBanksWhite) {
@@ -72,16 +125,21 @@
   for (const Case& c : cases) {
     PaletteTable t;
     buildDefaultPalette(t);
-    applyColourScheme(t, 9);  // another scheme first: every entry must be rewritten
+    RecordingPlatform platform;
+    applyColourScheme(t, 9);  // another scheme first: every entry and register must be rewritten
+    loadWindowBanks(platform, t);
     applyColourScheme(t, c.scheme);
+    loadWindowBanks(platform, t);
     for (int bank = 1; bank <= 3; ++bank)
       for (int k = 0; k < 64; ++k) {
         const int* n = c.lift[bank - 1];
         // The sum is capped as an int before it is narrowed: k = 50 with a lift of 20 gives 70,
         // stored as 63.
         const auto at = [k](int lift) { return static_cast<uint8_t>(k + lift > 63 ? 63 : k + lift); };
-        ASSERT_EQ(t.entries[bank * 64 + k], (Rgb{at(n[0]), at(n[1]), at(n[2])}))
-            << "scheme " << c.scheme << " bank " << bank << " k " << k;
+        const int i = bank * 64 + k;
+        const Rgb want{at(n[0]), at(n[1]), at(n[2])};
+        ASSERT_EQ(t.entries[i], want) << "scheme " << c.scheme << " bank " << bank << " k " << k;
+        ASSERT_EQ(platform.registers[i], want) << "scheme " << c.scheme << " register " << i;
       }
   }
 }
@@ -93,6 +151,11 @@
   EXPECT_EQ(t.entries[64 + 42].red, 62);
   EXPECT_EQ(t.entries[64 + 43].red, 63);
   EXPECT_EQ(t.entries[64 + 42].green, 42);
+  // A register keeps six bits, so an uncapped 64 sent for k = 44 would show as 0.
+  RecordingPlatform platform;
+  loadWindowBanks(platform, t);
+  EXPECT_EQ(platform.registers[64 + 43].red, 63);
+  EXPECT_EQ(platform.registers[64 + 44].red, 63);
 }
 
 TEST(PaletteTable, SchemesEightAndNineChangeTheBanks) {
@@ -104,7 +167,40 @@
     other = five;
     applyColourScheme(other, scheme);
     EXPECT_NE(other.entries[100], five.entries[100]) << scheme;
-  }
+    RecordingPlatform platform;
+    loadWindowBanks(platform, other);
+    EXPECT_EQ(platform.registers[100], other.entries[100]) << scheme;
+  }
+}
+
+TEST(ColourRegisters, WindowBanksLoadInAscendingOrder) {
+  PaletteTable t;
+  // No two entries are alike, so a colour sent to the wrong register shows.
+  for (int i = 0; i < 256; ++i)
+    t.entries[i] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 64), 7};
+  RecordingPlatform platform;
+  loadWindowBanks(platform, t);
+  std::vector<int> expected(192);
+  std::iota(expected.begin(), expected.end(), 64);
+  EXPECT_EQ(platform.order, expected);
+  for (int i = 64; i < 256; ++i) EXPECT_EQ(platform.registers[i], t.entries[i]) << "register " << i;
+}
+
+TEST(ColourRegisters, BlackenCoversAllInAscendingOrder) {
+  RecordingPlatform platform;
+  platform.registers.fill(Rgb{9, 9, 9});  // not black, so a register left out shows
+  blackenPalette(platform);
+  std::vector<int> expected(256);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(platform.order, expected);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(platform.registers[i], Rgb{}) << "register " << i;
+}
+
+TEST(ColourRegisters, SingleEntryIsSentUnmasked) {
+  RecordingPlatform platform;
+  setPaletteEntry(platform, 200, 64, 63, 255);
+  EXPECT_EQ(platform.order, std::vector<int>{200});
+  EXPECT_EQ(platform.registers[200], (Rgb{64, 63, 255}));
 }
 
 TEST(SetPixelBit, SetsAndClearsOneBit) {
